The test that starts the daemon while another user holds the locks repeats the inventory request and its bus-error handling, because `inventory` cannot distinguish an empty answer from no answer. State that request once, so the two copies cannot drift apart. What the tests wait for should stay the same.

`inventory` calls `GetManagedObjects` on the daemon and turns any `dbus::Error` into an empty map. That suits a caller that waits for items, but it merges two situations: the daemon does not answer yet, and the daemon answers with no items. The lock test has to tell these apart, since it waits for an answer and not for any item. It therefore spells out the same service, path, interface and member again, inside its own `try` and `catch` that yield true or false. If the path or the error handling changes in one copy, the other can easily be missed.

The cause is the return type, so I let the request itself return `std::optional<Managed>`: a map when the daemon answers, no value on a bus error. `inventory` becomes a thin layer that replaces the missing value with an empty map, so its signature and results stay as they are. The lock test only asks whether there is a value. I could instead share just the bare call and leave a `try` block in both places, but that would keep the error handling duplicated. Waiting on `inventory(client).empty()` would be wrong, because it is already true before the daemon owns its name.

Take the moment before the name is owned. Today `inventory` gives an empty map and the lambda in the lock test gives false; afterwards the optional has no value, `inventory` still gives an empty map and the wait still sees false. Now take a daemon that answers with zero objects. Today the lambda gives true, and afterwards the optional holds an empty map, so `has_value()` is true as well. Testing the size of the map there would turn this into a time-out.

One detail does differ. The lock test now also decodes the reply as `Managed`, whereas today it discards the reply. `read` throws `dbus::Error` on a body of another type, so such a reply would count as no answer and the wait would run until `startUp` passes. That makes the check slightly stricter, which I accept, since `inventory` already reads the same reply as the same type. The `startUp` bound and the assertion around the wait stay, and the existing checks are enough to pin this down without a new case.

@@ -114,9 +114,9 @@
 using Props = std::map<std::string, Value>;
 using Managed = std::map<dbus::ObjectPath, std::map<std::string, Props>>;
 
-// Any bus error, such as the name not yet being owned, gives an empty map, so waitUntil simply
-// asks again.
-Managed inventory(dbus::Bus& bus)
+// The daemon's answer, which may hold no items. Any bus error, such as the name not yet being
+// owned, gives no value.
+std::optional<Managed> managedObjects(dbus::Bus& bus)
 {
     try
     {
@@ -127,8 +127,14 @@
     }
     catch (const dbus::Error&)
     {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// No answer counts as an empty map, so waitUntil simply asks again.
+Managed inventory(dbus::Bus& bus)
+{
+    return managedObjects(bus).value_or(Managed{});
 }
 
 bool hasOwner(dbus::Bus& bus)
@@ -271,20 +277,7 @@
 
     Daemon daemon;
     // Two bounded waits of a few seconds, then the answer.
-    ASSERT_TRUE(sim::waitUntil(
-        [&] {
-            try
-            {
-                client.callMethod(busName, "/xyz/openbmc_project/inventory",
-                                  "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-                return true;
-            }
-            catch (const dbus::Error&)
-            {
-                return false;
-            }
-        },
-        startUp));
+    ASSERT_TRUE(sim::waitUntil([&] { return managedObjects(client).has_value(); }, startUp));
     EXPECT_TRUE(daemon.running());
     std::ifstream in("/var/compbook/summary.dat", std::ios::binary);
     WarningSummary after{};
